A panel file cannot say which control has the focus when its panel first opens, so a dialog starts on its first field unless the program steps in. Let a panel name that control's id under an optional "initialFocus" key, and reject an id the panel lacks.

Today loadPanelFrom configures the panel, sets its callback, calls buildControls and goes on to the menu bar. Nothing in that sequence tells the panel where the focus should start. Panel already has setFocusOnOpening, documented as making the next opening start on the given control rather than on the first field. The mechanism therefore exists, and only a way to reach it from the panel file is missing. The choice belongs in that file, beside the controls it refers to, rather than in each piece of program code that loads a dialog.

The key has to be read after buildControls, because only then can p->control(id) tell whether the id exists. Handling it next to p->configure(spec) would be too early for that check. A "focus" boolean on each control would also work, but two controls could then both claim the focus and I would need a rule for the conflict. One id on the panel avoids that. I put the work in a small helper that returns 0 or a UIE_ code, so its result travels through r just as the result of buildControls does. The menu bar is already skipped unless r is 0, so a bad focus id stops the load before any menu bar is made.

Take a panel with controls 2 and 5. With "initialFocus": 5, the present sequence does nothing with the key, while the new one calls setFocusOnOpening(5). With "initialFocus": 9, the present sequence carries on, while the new one sets r to UIE_BAD_FILE, which is -3. The string "5" is rejected too, since toInt(-1) gives -1 for anything that is not a whole number. A panel without the key gets 0 from the helper and setFocusOnOpening is not called, so existing dialogs should open as before.

The setting covers the next opening only, which after a load is the first one. What happens when the named control is hidden or dimmed is decided in Panel and still has to be checked there. A test should pin down a valid id taking the focus on display, an unknown id and a non-numeric value both failing the load, and a panel without the key still starting on its first field.

@@ -70,6 +70,17 @@
     // insert replaces any older entry for the same path.
     cache().insert(path, cf);
     *out = &cache()[path];
+    return 0;
+}
+
+// Applies the optional "initialFocus" key: the id of the control that has the focus when the panel
+// first opens. Without the key the panel chooses for itself. Returns 0 or UIE_BAD_FILE.
+int applyInitialFocus(Panel *p, const QJsonObject &spec) {
+    if (!spec.contains("initialFocus")) return 0;
+    int id = spec.value("initialFocus").toInt(-1);
+    // The id must be that of a control already built on this panel.
+    if (id <= 0 || !p->control(id)) return UIE_BAD_FILE;
+    p->setFocusOnOpening(id);
     return 0;
 }
 
@@ -165,8 +176,10 @@
     p->configure(spec);
     if (panelCb) p->setCallback(panelCb->panel, nullptr);
     r = buildControls(p, spec);
-    // The menu bar is built only when all controls succeeded. A failed menu bar is discarded, and
-    // its error removes the panel as well.
+    // The focus names a control by id, so it is read once they all exist.
+    if (r == 0) r = applyInitialFocus(p, spec);
+    // The menu bar is built only when all controls and the initial focus succeeded. A failed menu
+    // bar is discarded, and its error removes the panel as well.
     if (r == 0 && spec.contains("menubar")) {
         MenuBar *mb = newMenuBar();
         r = mb->build(spec.value("menubar").toObject());
